When the restart that belongs to a failover switch fails, the channel's mode and the program its unit runs can differ until the agent itself is restarted: the failure is logged and the restart stays marked as owed, but later passes do not act on the mark. A slate record that cannot be removed causes the same mismatch, because the channel is still reported as live. Later passes should repeat an owed restart until it succeeds. A channel should go live only once its slate record is gone, and an off-air unit must stay down.

A switch to slate or back to live has three parts: the effective record changes, the unit restarts, and the in-memory state takes the new mode. The restart is marked as owed before the record changes. That protects the switch against one accident, the agent ending between the write and the restart, because `restored` reads the mark when a channel is first seen. It does not help when the agent keeps running and the restart itself fails.

In that case `restartWorker` logs the error and returns, so the mark stays set. `restartOnSlate` still returns true, since the record already names the slate, and the channel goes on to slate mode. From then on `Pass` hands the pool only the transitions that `judge` returned, and nothing in `Pass` looks at the mark. `judge` works without outside calls, so it cannot know about the mark either.

Take slug "news", whose `Restart` returns "exit status 1" during `ToSlate`. Today the log gets "restart news: exit status 1", the state says slate, and the unit may still run the lost live program. If the next pass judges that nothing has to change, `v.transitions.size()` is 0 and no task runs. With the new code the same pass finds the mark and adds one `SettleRestart`, so the size is 1 and the unit is restarted again. If that fails too, the mark stays and the following pass repeats the restart.

The obvious shortcut is to set `restartOwed` in the copied state whenever the mark exists. I decide against it because a channel with `restartOwed` is treated as one that was cut short at the agent's start, and `judge` probably settles it instead of judging it. A unit whose restart keeps failing would then never be judged for a lost or recovered input. I prefer to judge first and add the owed restarts to the verdict afterwards. `SettleRestart` already describes the situation: the unit may still run what it ran before its record changed.

A channel must not be restarted twice in one pass. `SettleRestart`, `ToSlate`, `RefreshSlate` and `ToLive` restart the unit themselves, and `ToStopped` takes it down, so an owed restart is left to them. `HoldLive` only logs, so a channel with that move still needs its owed restart. The two tasks may then run at the same time, which is safe because one of them touches neither the unit nor the state.

A stopped channel needs its own rule. Its unit is down on purpose, and a leftover mark must not bring it back on the air. `toStopped` ignores the result of `ClearRestartOwed`, so such a mark can exist. I therefore skip channels in stopped mode. `stoppedToLive` clears the mark once more, because reconciliation makes a fresh start there and that start already runs what the record says.

Settling a live channel first holds the input, which may wait for a monitor sample in progress. The pool runs at most eight tasks at once, so repeated restarts could take places from channels that have just lost their input. Appending them behind the judged transitions lets the pool accept the new switches first.

Once a mark can outlive a pass, the failure path in `restartOnSlate` becomes wrong. When the record cannot be written, it clears the mark without asking who set it. If an earlier restart had failed and a refresh then fails to write, the clear would discard the restart that is still due. I read `RestartOwed` before marking and take the mark back only if it was not there before.

`toLive` has a related fault. If `Remove` fails, it logs the error and continues: it holds the input, restarts the unit and enters live mode. The worker runs the record's argv whenever that argv is not empty, so the restarted unit runs the slate again while the channel is reported as live. For slug "news" with a failing removal, the present lines end with "channel news → live (input recovered)" and a slate on the output. The new lines log "effstore remove news: ..." and return, so the channel stays on slate with its unit untouched. This matches how `restartOnSlate` treats a failed write, and a later pass probably judges the recovery again, since the streaks are not reset.

Off-air channels can run into the same thing later. `toStopped` drops the result of `Remove`, and `stoppedToLive` relies on the record being gone when it kicks reconciliation. I keep going off-air even if the removal fails, because the unit is already down, but the failure is now logged. `stoppedToLive` tries the removal again before it changes the mode, and if that fails the channel stays stopped. Reconciliation does not start a stopped channel, so no unit comes up on an outdated record.

With going live now depending on the removal, its result has to mean the right thing. What counts is that no record is left, not that this particular call removed one. The interface does not say whether removing an absent record is an error. So when `Remove` fails, I ask `Load`, and a successful answer with no record counts as success. If `Load` fails as well, the record may still name a slate, and the removal error stands.

There is also the mark that could not be written in the first place. `oweRestart` logs that and lets the switch go on, which was reasonable while the mark mattered only at the agent's next start. Now a failed restart depends on it too, so `restartWorker` writes it again after a failure if it is absent. A store that keeps no marks accepts the call and reports nothing owed, so its channels behave as they do today after a failed restart.

There is one cost that I accept. If reconciliation has meanwhile started a unit whose restart failed, the unit already runs the right program, and the next pass still restarts it once. The mark cannot tell the two cases apart, and a short interruption is better than a channel that stays on the wrong program. A restart that keeps failing is attempted once per pass, with a warning that names the channel each time.

Tests should use a store that really keeps marks. One should fail the restart during a switch to slate, run another pass with an unchanged input, and expect a second restart and a cleared mark. Others should fail the removal on the way to live and expect slate mode with no restart, fail it on the way off-air and expect the channel to stay stopped until the record is gone, and leave a mark on a stopped channel and expect no restart. A last one should fail a slate refresh while an earlier restart is owed and expect the mark to survive.

@@ -2,15 +2,79 @@
 // then acts. Only passes and Clear change the set of states, and they take
 // turns, so the copies stay current for the whole pass; every write takes
 // mu_ so that readers outside a pass (Stopped, State) see whole values.
+//
+// A switch marks a restart as owed before it changes the effective record,
+// and the mark goes once the restart has succeeded. A mark that is still set
+// in a later pass stands for a restart that failed, so that pass makes the
+// restart again unless one of its transitions does so anyway.
 #include "agent/failover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/tasks.h"
 
 namespace quorvex::agent {
+
+namespace {
+
+// Whether carrying out m also takes care of a restart still owed to the unit. Four of the moves
+// restart the unit themselves; ToStopped takes it down, and its next start runs what the record
+// says by then.
+bool takesOverRestart(Move m) {
+  switch (m) {
+    case Move::SettleRestart:
+    case Move::ToSlate:
+    case Move::RefreshSlate:
+    case Move::ToStopped:
+    case Move::ToLive:
+      return true;
+    case Move::HoldLive:
+    case Move::StoppedToLive:
+      return false;
+  }
+  return false;
+}
+
+// Appends a SettleRestart for each channel in v whose mark is still set and whose restart no
+// transition of this pass takes over. The channel is judged all the same, so a unit that keeps
+// failing to restart can still go to slate, live or off-air. With "a" owing a restart and judged
+// HoldLive, v ends up with both moves for "a"; HoldLive only logs, so they may run side by side.
+void addOwedRestarts(EffStore& eff, const base::Logger& logger, Verdict& v) {
+  std::set<std::string> takenOver;
+  for (const auto& t : v.transitions) {
+    if (takesOverRestart(t.move)) takenOver.insert(t.slug);
+  }
+  for (const auto& [slug, s] : v.states) {
+    // A unit that is off-air must stay down, even if its mark could not be cleared.
+    if (s.mode == kModeStopped || takenOver.contains(slug)) continue;
+    if (!eff.RestartOwed(slug)) continue;
+    logger.About(slug, s.id).Warnf("channel {} still owes a restart — restarting again", slug);
+    v.transitions.push_back(
+        {.slug = slug, .id = s.id, .move = Move::SettleRestart, .slateArgv = {}});
+  }
+}
+
+// Takes back the mark of a switch that could not change the record. A mark that was set before
+// the switch stays, since it stands for an earlier restart that failed and is still due.
+void takeBackMark(EffStore& eff, const std::string& slug, bool owedBefore) {
+  if (!owedBefore) (void)eff.ClearRestartOwed(slug);
+}
+
+// Makes sure that the slug has no effective record. What counts is that the worker finds no slate
+// argv, so a failed removal is still a success when the store then says that there is no record.
+// If the store cannot be read either, the record may be there and the removal's error stands.
+base::Status dropRecord(EffStore& eff, const std::string& slug) {
+  auto st = eff.Remove(slug);
+  if (st) return st;
+  if (auto rec = eff.Load(slug); rec && !*rec) return {};
+  return st;
+}
+
+}  // namespace
 
 Failover::Failover(Deps d) : d_(std::move(d)) {}
 
@@ -28,6 +92,10 @@
                   .desired = desired,
                   .readings = readings},
                  std::move(states));
+  // This needs the states, so it comes before they are moved out of v. The owed restarts go behind
+  // the judged transitions, so the pool takes up the new switches first: settling a live channel
+  // may have to wait for the input monitor.
+  addOwedRestarts(*d_.eff, d_.logger, v);
   {
     // The judged states go back before any transition runs. Stored later, these copies would
     // overwrite the mode and times that enter sets while a transition is carried out.
@@ -110,6 +178,8 @@
     s.slateSince = s.modeSince;
     s.slateArgv = (*rec)->argv;
   }
+  // Only a mark found here, on first sight, keeps the channel from being read. A mark left by a
+  // restart that fails later is picked up by addOwedRestarts once the channel has been judged.
   s.restartOwed = d_.eff->RestartOwed(slug);
   return s;
 }
@@ -117,6 +187,8 @@
 void Failover::act(const base::Context& ctx, const Transition& t) {
   switch (t.move) {
     case Move::SettleRestart:
+      // The restart was cut short by the agent's end or failed in an earlier pass; the record and
+      // the mode are already the wanted ones.
       // Settling restarts the unit without calling enter, so mode and modeSince stay. The input is
       // held only for a channel in live mode, since on slate the unit does not take the input
       // back.
@@ -172,15 +244,16 @@
                               std::string_view what) {
   // The mark is set before the record changes. If the agent ends between the write and the
   // restart, restored finds the mark at the next start and the restart can still be made.
+  const bool owedBefore = d_.eff->RestartOwed(t.slug);
   oweRestart(t.slug, t.id);
   const effstore::Effective rec{.mode = std::string(effstore::kModeSlate), .argv = t.slateArgv};
   if (auto st = d_.eff->Write(t.slug, rec); !st) {
     d_.logger.About(t.slug, t.id).Errorf("effstore {} {}: {}", what, t.slug, st.error());
-    (void)d_.eff->ClearRestartOwed(t.slug);
+    takeBackMark(*d_.eff, t.slug, owedBefore);
     return false;
   }
-  // A failed restart is only logged and the result is still true, because the record already names
-  // the slate; the mark then stays set.
+  // The result is true even when the restart fails, because the record already names the slate.
+  // The mark then stays set, and the next pass makes the restart again.
   restartWorker(ctx, t.slug, t.id);
   return true;
 }
@@ -205,7 +278,11 @@
     return;
   }
   d_.offAir(t.slug);
-  (void)d_.eff->Remove(t.slug);
+  // The channel goes off-air even if its record stays behind, since the unit is down already.
+  // stoppedToLive tries the removal again before the unit may be started.
+  if (auto st = dropRecord(*d_.eff, t.slug); !st) {
+    d_.logger.About(t.slug, t.id).Errorf("effstore remove {}: {}", t.slug, st.error());
+  }
   (void)d_.eff->ClearRestartOwed(t.slug);  // a start runs what the record says
   enter(t.slug, kModeStopped, [](ChannelState& c, auto) { c.slateArgv.clear(); });
   d_.logger.About(t.slug, t.id)
@@ -213,6 +290,14 @@
 }
 
 void Failover::stoppedToLive(const Transition& t) {
+  // A record that toStopped could not remove would start the unit on its slate, so the channel
+  // stays stopped until the record is gone.
+  if (auto st = dropRecord(*d_.eff, t.slug); !st) {
+    d_.logger.About(t.slug, t.id).Errorf("effstore remove {}: {}", t.slug, st.error());
+    return;
+  }
+  // In live mode a leftover mark would count again and restart the unit right after its start.
+  (void)d_.eff->ClearRestartOwed(t.slug);
   // The mode changes before the kick, so a reconcile pass woken by it already gets false from
   // Stopped. No restart is made here, because the unit was stopped when the channel went off-air.
   enter(t.slug, kModeLive, [](ChannelState&, auto) {});
@@ -223,9 +308,15 @@
 }
 
 void Failover::toLive(const base::Context& ctx, const Transition& t) {
+  const bool owedBefore = d_.eff->RestartOwed(t.slug);
   oweRestart(t.slug, t.id);
-  if (auto st = d_.eff->Remove(t.slug); !st) {
+  // The worker runs the record's argv for as long as there is one, so a restart with the record
+  // still in place would only bring the slate up again. The channel keeps its mode and its
+  // streaks, and the unit is left alone.
+  if (auto st = dropRecord(*d_.eff, t.slug); !st) {
     d_.logger.About(t.slug, t.id).Errorf("effstore remove {}: {}", t.slug, st.error());
+    takeBackMark(*d_.eff, t.slug, owedBefore);
+    return;
   }
   // The hold has to come before the restart, so that the monitor is already off the input when the
   // new worker opens it.
@@ -247,13 +338,16 @@
   (void)d_.sysctl->ResetFailed(ctx, slug);
   if (auto st = d_.sysctl->Restart(ctx, slug); !st) {
     d_.logger.About(slug, id).Errorf("restart {}: {}", slug, st.error());
+    // The next pass makes the restart again only if it finds the mark, so a mark that could not be
+    // written before the switch is tried once more.
+    if (!d_.eff->RestartOwed(slug)) oweRestart(slug, id);
     return;
   }
   (void)d_.eff->ClearRestartOwed(slug);
 }
 
 // A mark that cannot be written is logged and the switch goes on, since it matters only if the
-// switch is cut short.
+// switch is cut short or its restart fails. In the second case restartWorker calls this again.
 void Failover::oweRestart(const std::string& slug, const std::string& id) {
   if (auto st = d_.eff->MarkRestartOwed(slug); !st)
     d_.logger.About(slug, id).Errorf("{}", st.error());
